When standard output or standard error is a non-blocking pipe or terminal, a reader that briefly falls behind makes the program end with a stream failure and the rest of the text is lost. A full descriptor should only delay the output; real write errors must still end the run.

`WriteAll` already copes with two harmless outcomes of `write`: a partial write, after which it drops the written prefix and goes round again, and `EINTR`, which it retries. Any other negative result goes to `FailWithErrno`, which ends the run. `EAGAIN` falls into that last group, although it only says that a descriptor in non-blocking mode has no room at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing standard output can have set it.

Take 100000 bytes written to a non-blocking Linux pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. At present the run ends there and 34464 bytes are lost. With the change, `WriteAll` waits until the reader makes room and then sends those 34464 bytes. Output that fits at once never gets an `EAGAIN`, so it makes no extra system call.

A bare `continue`, as for `EINTR`, would be shorter, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` does neither. I give it no timeout, because a blocking descriptor waits just as long for a reader that stalls, and any limit would be arbitrary. The wait belongs in `WriteAll` and not in its callers, since only there is it known how many bytes are still unwritten.

`poll` can itself be interrupted by a signal, so `EINTR` restarts it, and any other failure of `poll` goes to `FailWithErrno` with the same `what`. If the reader closes the pipe during the wait, `poll` returns with an error condition; I do not inspect `revents`, because the next `write` reports the actual error and takes the existing failure path. A test should fill a non-blocking pipe, drain it late from another thread or process, and check that all the bytes arrive in order. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect the stream failure.

@@ -1,5 +1,6 @@
 // Standard streams, the console devices, and the ways the process ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <signal.h>
 #include <string.h>
@@ -61,11 +62,29 @@
   return moved;
 }
 
+namespace {
+
+// Waits until `fd`, a non-blocking descriptor that had no room, can take bytes again. An error or a
+// hang-up on it ends the wait too; the next write then reports it.
+void WaitUntilWritable(int fd, std::string_view what) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) FailWithErrno(what);
+  }
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view bytes, std::string_view what) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may be non-blocking by the choice of a process that shares it.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd, what);
+        continue;
+      }
       FailWithErrno(what);
     }
     if (n == 0) FailStream(what, "nothing was written");
